Time parsing rejects "3 PM" or "PM 3" when the configured TimeAMString and TimePMString are the single letters "A" and "P". The standard AM and PM markers are supposed to be accepted next to the configured ones, in any letter case, before or after the time. They should work even when a configured marker is just the start of one, and the configured markers should keep working.

ScanTime looks for a marker in two places, once before the hour and once after the numbers. Both places use the same short-circuit chain: TimeAMString, then "AM", then TimePMString, then "PM". The first text that matches wins, even if a longer marker stands at the same position. With the default settings the configured strings equal the built-in ones, so the order makes no difference. TFormatSettings is mutable, however, and one-letter markers are a reasonable choice. The parsing contract also promises that "AM" and "PM" are accepted besides the configured strings.

Take TimePMString "P" and the text "3 PM". The present lines read hour 3, then String matches "P" and the second half of the || is never evaluated. ScanTime computes hour 15 and returns a time, but the "M" stays unread. The Try functions probably require the scanner to be at the end of the text, so the input is refused. With "PM 3" the failure comes earlier: "P" is taken as the marker, the Number call for the hour meets "M", and ScanTime returns false. Under the new lines both texts match "PM" in full and give hour 15, which is 0.625 of a day.

Putting the built-in text first in each pair would not be enough. A configured "AM." would then lose to "AM" and leave the dot behind, which is the same defect the other way round. It would also leave a TimePMString that happens to begin with the letters "am" hidden behind the morning test. Comparing all four texts from the same position and keeping the longest match settles these cases with one rule. Since both places need that rule, I put it in one scanner method, Marker, which returns 0, 12 or -1, the same values baseHour holds today.

The method has to restore the cursor before each attempt, because String moves it past a match, and then leave it after the winning text. If nothing matches, the cursor stays just past the blanks and the result is -1. That is probably where the failed String calls leave it today, because String appears to skip blanks itself; this is worth checking. The comparison is strict, so when two markers have equal length the earlier one wins, and the list keeps the present order. An empty configured string cannot win either, because it would not move the cursor beyond the start. The rule that a marker needs an hour from 1 to 12 is unaffected, as is the guard that looks for a trailing marker only when no leading one was found.

Tests should set the markers to "A" and "P" and check "3 PM", "PM 3", "3 P" and "12 am", expecting 15:00 for the first three and 00:00 for the last. A case with "AM." configured should accept both "3 AM." and "3 AM", which protects the longest-match rule against a later reordering. "AM 3 PM" should still be refused, and so should "13 PM" with the one-letter markers.

@@ -530,13 +530,36 @@
         return TryEncodeDate(y, m, d, date);
     }
 
+    // Consumes an AM/PM marker and gives the hour its half of the day starts at, 0 or 12; -1 when
+    // there is none. The longest marker that matches wins: with a TimePMString of "P", the text
+    // "PM" must not be read as "P" with an "M" left over.
+    int Marker()
+    {
+        const struct {
+            QString text;
+            int baseHour;
+        } markers[] = {{fs_.TimeAMString, 0},
+                       {QStringLiteral("AM"), 0},
+                       {fs_.TimePMString, 12},
+                       {QStringLiteral("PM"), 12}};
+        Blanks();
+        const qsizetype start = pos_;
+        qsizetype end = start;
+        int baseHour = -1;
+        for (const auto& marker : markers) {
+            pos_ = start;
+            if (String(marker.text) && pos_ > end) {
+                end = pos_;
+                baseHour = marker.baseHour;
+            }
+        }
+        pos_ = end;
+        return baseHour;
+    }
+
     bool ScanTime(TDateTime& time)
     {
-        int baseHour = -1;
-        if (String(fs_.TimeAMString) || String(QStringLiteral("AM")))
-            baseHour = 0;
-        else if (String(fs_.TimePMString) || String(QStringLiteral("PM")))
-            baseHour = 12;
+        int baseHour = Marker();
         if (baseHour >= 0)
             Blanks();
         int hour = 0, min = 0, sec = 0, msec = 0, digits = 0;
@@ -554,12 +577,8 @@
                     return false;
             }
         }
-        if (baseHour < 0) {
-            if (String(fs_.TimeAMString) || String(QStringLiteral("AM")))
-                baseHour = 0;
-            else if (String(fs_.TimePMString) || String(QStringLiteral("PM")))
-                baseHour = 12;
-        }
+        if (baseHour < 0)
+            baseHour = Marker();
         if (baseHour >= 0) {
             // With a marker the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12 and 3 PM
             // becomes 15.
